In extended mode, a number too small for a double, such as 1e-400, is refused as if it were malformed, although its correctly rounded value is zero. Such numbers should read as zero, so a negligible coordinate doesn't fail a conversion. Numbers that are too large must still be refused.

The extended branch of read_number treats every error from std::from_chars alike. That function reports std::errc::result_out_of_range both when a number is too large for a double and when it is so small that it rounds to zero. For 1e-400 the condition error != std::errc() is therefore true and read_number returns false, exactly as it does for 1e400. The two cases deserve different answers: 1e400 has no finite value to give, while 1e-400 has a correctly rounded one, and the extended reader promises correct rounding. The cost is real, because the rewriting code turns a refused coordinate into CONV_BAD_COORD.

The error code does not say which end of the range was missed, and I don't want to rely on what result holds after a failure, since the standard leaves it unmodified there. Calling strtod for a second opinion would bring in the locale's decimal point. Looking only at the sign of the exponent is not enough either: a 1 followed by 700 zeros and e-350 is about 1e350, and a long run of zeros after the point can underflow with no exponent at all. So I compute the decimal position of the first non-zero digit and add the written exponent. Numbers that are out of range lie hundreds of powers of ten away from one, so a test for a negative sum separates them safely.

For 1e-400 the position is 1 and the sum is -399, so the reader now stores 0 and returns true. For 1e400 the sum is 401, and it still returns false. An exponent that does not fit an int is decided by its own sign, which also keeps the addition from overflowing. A negative number gives -0.0, the properly signed result. The check that end equals last comes first, so 1e-400x is still refused, and infinity and NaN still fail the isfinite test.

Callers see one difference: text that used to fail now delivers zero. The size factor is also required to be greater than zero, so a vanishing size is still rejected there. A vanishing light factor will now arrive as zero, and whether later code is content with that still has to be checked. A test should pin down 1e-400, -1e-400 with its sign, 0. followed by 400 zeros and a 1, and e-99999999999 as an exponent, all accepted. It should also pin down 1e400 and the 700-zero example as refused, with *value untouched.

@@ -11,6 +11,29 @@
 namespace kmap {
 
 namespace {
+
+// Tells the two ends of the range apart for a decimal number that from_chars
+// found out of range: true when it is too small for a double, not too large.
+bool is_too_small(const char* text) {
+  long long power = 0;  // the number is 0.ddd * 10^power, its first d not zero
+  bool fraction = false;
+  bool significant = false;
+  const char* p = text + (text[0] == '-');
+  for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  if (*p == '\0') return power < 0;
+  p += p[1] == '+' ? 2 : 1;
+  int exponent = 0;
+  if (std::from_chars(p, p + std::strlen(p), exponent).ec != std::errc()) return *p == '-';
+  return power + exponent < 0;
+}
 
 // A whole number of up to 15 digits is exact as a double: the common case
 // of map coordinates, read without the general reader.
@@ -40,7 +63,14 @@
   const char* last = first + std::strlen(first);
   double result = 0;
   const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
-  if (error != std::errc() || end != last || !std::isfinite(result)) return false;
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Too small for a double rounds to zero; too large has no value.
+    if (!is_too_small(first)) return false;
+    result = first[0] == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc() || !std::isfinite(result)) {
+    return false;
+  }
   *value = result;
   return true;
 }
